Opening the game window at a chosen place starts SDL's video system twice unless something else already has it running. `GlContext::UsableDisplayAreas` starts it, reads the displays and shuts it down, and `Windowed` then starts it again, so the launch waits twice for the desktop connection.

Make that sequence start it once. The areas, error texts and choice of video driver must stay as they are, and closing the window must still end the video system. It may keep running after the areas are read, until process exit if no window follows. Other SDL start-up settings may then apply from the areas call.

`UsableDisplayAreas` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, loops over the displays, and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` before it returns. `CreateWindow` begins with its own `SDL_InitSubSystem(SDL_INIT_VIDEO)`. SDL counts these calls, so only the first start and the last quit do real work. When nothing else holds the video system, the quit in `UsableDisplayAreas` is the last one, and the start in `CreateWindow` is a first one again.

The desktop program runs exactly this sequence: it passes `UsableDisplayAreas()` to the placement choice and then opens the window with `Windowed` at the result. A real start loads the video driver, connects to the desktop and enumerates displays and their modes. It is the expensive part of both functions, and the player waits for it before the first frame. This file has no heavy loop of its own, so the launch path is where it can save noticeable time.

In terms of SDL's count, the present launch goes from 0 to 1 and back to 0 while the areas are read, then from 0 to 1 for the window. That is two real starts and one real shutdown before anything is on screen. With the start kept, the count goes from 0 to 1 in `UsableDisplayAreas` and stays at 1 when the window takes that start over. That is one real start and no shutdown.

The simplest idea is to delete the quit from `UsableDisplayAreas`. The driver would then stay up, but the count would be 2 once the window exists, and closing the window would only bring it down to 1. The video system would outlive its window. What is needed is a transfer: the start made for the areas has to become the window's start, so that the window's single quit still ends it.

Asking callers to start video themselves would also avoid the second start, but it moves SDL's counting into every program that opens a window. Remembering the areas would not help, because the cost lies in the start and not in the loop. I therefore keep the transfer inside this file, in a small class in the unnamed namespace, `VideoStarts`, reached through a function-local static. The public interface does not change.

`Keep` serves `UsableDisplayAreas`. If video already runs, whether from a kept start or from someone else's, it returns true without adding to the count. Only a start it makes itself is kept. This matters when a window is already open: a call for the areas then leaves nothing behind, and closing that window still shuts video down as it does now.

`Take` serves `CreateWindow`. With a kept start it clears `kept_` and returns true, and the caller owns that start. Without one it calls `SDL_InitSubSystem` as the present code does, so a program that never asks for the areas behaves as before. When the start fails, `CreateWindow` still throws "cannot start SDL video" with SDL's reason, because `Take` makes no SDL call after the failing one.

The kept start must not override a driver choice made between the two calls. Today a program can read the areas, set `SDL_VIDEODRIVER` to `offscreen` and open a window, and the second start honours that. `VideoStarts` therefore records the requested driver, as `SDL_GetHint` reports it, along with the start. If the request was empty at the first call and is `offscreen` at the second, the strings differ, the kept start is ended, and a fresh one is made with the new driver.

Other hints that SDL reads only while the video system starts are not compared. If a program sets one after reading the areas, it now comes too late for the window. I accept this because comparing every such hint would mean copying SDL's list into this file. Whether the desktop program sets any hint between the two calls still has to be checked; if it does, the hint should move ahead of the areas.

Something else in the process may call `SDL_Quit` between the two calls, which ends every start regardless of the count. `DropStale` asks `SDL_WasInit` first, so a kept start that no longer exists is forgotten rather than handed out, and `Take` then starts video properly. One narrow case remains: if other code calls `SDL_Quit` and then starts video again itself, the flag looks valid although the start belongs to that code. SDL offers no public way to tell the two apart, and I consider that sequence unlikely enough to accept.

If the areas are read and no window follows, the kept start lasts until the process exits, when the static's destructor gives it back. The destructor also asks `SDL_WasInit` first, so it does nothing after an earlier `SDL_Quit`. The static is constructed inside the first call that needs it, so a context stored in another function-local static is fully constructed later and destroyed earlier.

The quits have to match the transfer. When `SDL_CreateWindow` fails, the start that was taken is given back, so a later attempt starts video anew. The `GlContext` constructor's failure path and the destructor both destroy an owned window and then quit video. I give that pair one name, `DestroyOwnWindow`, as the counterpart of `CreateWindow`, so the start is taken and returned in neighbouring functions. `GiveBack` is a static member, so it does not depend on the static object still being alive at exit.

The OpenGL attributes need care, because a real start of the video system resets them to SDL's defaults. `CreateWindow` calls `RequestEs2Attributes` after the video system is up, and that order stays. The attributes are therefore set immediately before the window is made, whether the start is fresh or taken over.

A test can observe all of this through `SDL_WasInit(SDL_INIT_VIDEO)` with the offscreen driver. Starting from no video system, it should be non-zero after `UsableDisplayAreas`, non-zero while a `Headless` context lives, and zero once that context is destroyed. The last check is the important one, because it fails if the start is kept but not transferred. A second case should call `UsableDisplayAreas` while a context is open and expect zero after that context closes. A third should call `SDL_Quit` after the areas are read and expect a context to open normally.

@@ -9,24 +9,96 @@
 namespace wd {
 namespace {
 
+/// The counted starts of SDL's video system that this file makes. A first start connects to
+/// the desktop and reads its displays, which is most of the wait for a window. So the start
+/// UsableDisplayAreas makes is kept for the window opened from its answer, not ended and made
+/// again. Main thread only, as SDL's video functions are.
+class VideoStarts {
+public:
+    VideoStarts() = default;
+    /// No window came for the kept start: it ends with the process.
+    ~VideoStarts() { Drop(); }
+    VideoStarts(const VideoStarts&) = delete;
+    VideoStarts& operator=(const VideoStarts&) = delete;
+
+    /// Has the video system running, and keeps the start for the next Take if it took one.
+    /// False when SDL cannot start it.
+    bool Keep() {
+        DropStale();
+        // Running by the kept start or by someone else's, who will end it: nothing to keep.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        kept_ = true;
+        keptDriver_ = AskedDriver();
+        return true;
+    }
+
+    /// Hands the caller a start to end with GiveBack: the kept one, or else a new one.
+    /// False, with the reason in SDL_GetError, when SDL cannot start it.
+    bool Take() {
+        DropStale();
+        if (kept_) {
+            kept_ = false;
+            return true;
+        }
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+
+    /// Ends a start that Take handed out.
+    static void GiveBack() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+private:
+    /// The driver named by hint or environment; empty when the choice is SDL's.
+    static std::string AskedDriver() {
+        const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
+        return asked != nullptr ? asked : "";
+    }
+
+    /// A kept start is of no use once SDL_Quit has ended it, or when another driver has been
+    /// asked for since.
+    void DropStale() {
+        if (!kept_) return;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || AskedDriver() != keptDriver_) Drop();
+    }
+
+    void Drop() {
+        if (kept_ && SDL_WasInit(SDL_INIT_VIDEO) != 0) GiveBack();
+        kept_ = false;
+    }
+
+    bool kept_ = false;
+    std::string keptDriver_;
+};
+
+VideoStarts& Video() {
+    static VideoStarts starts;
+    return starts;
+}
+
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
 SDL_Window* CreateWindow(const std::string& title, int x, int y, int width, int height,
                          Uint32 flags) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!Video().Take()) {
         throw SdlError("cannot start SDL video");
     }
     GlContext::RequestEs2Attributes();
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
     if (window == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        VideoStarts::GiveBack();
         throw SdlError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                        " window");
     }
     return window;
+}
+
+/// Ends what CreateWindow began: the window, then the video start it took.
+void DestroyOwnWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    VideoStarts::GiveBack();
 }
 
 }  // namespace
@@ -60,13 +132,13 @@
 
 std::vector<WindowRect> GlContext::UsableDisplayAreas() {
     std::vector<WindowRect> areas;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return areas;
+    // Not ended here: the window placed by this answer comes next and takes the start over.
+    if (!Video().Keep()) return areas;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect area{};
         if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
             areas.push_back({area.x, area.y, area.w, area.h});
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return areas;
 }
 
@@ -85,10 +157,7 @@
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         const std::runtime_error error = SdlError("cannot create an OpenGL ES 2.0 context");
-        if (ownsWindow_) {
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        if (ownsWindow_) DestroyOwnWindow(window_);
         throw error;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -98,10 +167,7 @@
 
 GlContext::~GlContext() {
     SDL_GL_DeleteContext(context_);
-    if (ownsWindow_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (ownsWindow_) DestroyOwnWindow(window_);
 }
 
 void GlContext::DrawableSize(int& width, int& height) const {
